When the computed cache digest differs from the cloud's after an update, the log gives the two digests and one total of entries, then says that the cache will be dropped. It does not say whether the update itself landed wrongly or the difference probably came from somewhere else, and the evidence goes with the cache. In that case the log should also give the entry counts from before the update and say, from the IP and domain tables, whether the update's additions and removals took effect. The apply result and the existing log lines must stay as they are.

After a batch is written, `ApplyAndVerify` compares the computed digest with `batch.sha256`. When they differ, it logs both digests in hex and the sum of `after.ipCount` and `after.domainCount`, and then announces that the cache will be dropped. A digest only says that something differs, and one total does not even separate the two tables. Once the cache is gone, nobody can find out what was wrong with it.

Three different faults end in this branch. The write can have gone wrong, so that an addition is missing, a removal is still present or a table is out of order. The cache can have been out of step before an incremental update arrived. Or the reply's digest can belong to lists other than the ones it carries. The first fault is on our side and the last is on the cloud's, so whoever reads the log needs to know which one to look into.

The material for an answer is still at hand at this point. The access offers `ipEntries` and `domainEntries` with their counts, and `ApplyToCache` is documented to leave the batch's lists sorted and de-duplicated, with the additions reduced to the entries actually added. The order helpers supply `HashEntryLess` and `ContainsHashEntry`. I can therefore check each table against the lists without changing the cache or asking the synchronizer for anything new.

The alternative is to copy both tables before the write and compute the difference afterwards. That would give more detail, but every successful update would pay for it in memory and time, and the tables can hold millions of entries. Checking only after a mismatch leaves the normal path untouched. On the failing path it costs one pass over each table plus a binary search per list entry, or two for some additions. I accept that, because the cache is about to be rebuilt anyway.

Order has to be checked first. `ContainsHashEntry` is a lower-bound search, so its answers mean nothing on an unsorted table. `InspectTable` walks the neighbouring pairs and stops at the first pair that is not strictly ascending. The report then says that the table is out of order or holds duplicates, and it gives no counts that could mislead. The walk also skips a null table, because an access may legitimately offer none, and the search already answers false for one.

Two cases in the lists need care. An incremental batch is appended first and then has its removals taken out, so an entry present in both lists rightly ends up absent. I count an addition as missing only if it is in neither the table nor the removals. A full replacement builds the tables from the additions alone, so its removals should not be judged at all. For that case I pass an empty list, which also avoids relying on the order of removals that a replacement may never have sorted.

Take an incremental update with `lastTime` 1700000000 that adds the IP entry {3,3} and removes {5,5}. It leaves the IP table at {1,1}, {2,2}, {3,3} and the domain table empty, with a digest that differs from the cloud's. Today the log shows the two digests and "3 entries in the cache", which fits all three faults. With the change it also says that the cache held 3 IP and 0 domain entries before the update, and that the additions and removals all landed, so the cache probably differed earlier. If {5,5} were still in the table as a fourth entry, the IP line would report 0 additions missing and 1 removals still present.

For a replacement in which every addition is found, the conclusion is different: the cloud digest probably belongs to other lists. I keep "probably" in both messages because the check is not a proof. It does not look for surplus entries, for instance, and an incremental reply could carry a wrong digest too. When either table has a finding, both tables are described, so that a clean one is visible as well.

The counts from before the update come from the `before` snapshot, which is already taken ahead of the write. Until now only its `open` flag matters, and the comment there says so, which means that the comment has to change along with the use. The comment above the function should mention the comparison too. `failed` and `digestMismatch` are already set when the inspection runs, and the inspection writes to neither the result nor the batch, so the caller that passes the run state's `lastTime` gets the same result as before.

Tests should feed the coordinator a wrong `sha256` with a log callback that collects messages. One case is an incremental update that lands cleanly, one a replacement, and one an entry listed as both addition and removal, which must not be reported as missing. An access whose table is deliberately out of order should produce the order message with no counts for that table. Each case should also assert that `failed` and `digestMismatch` are true, as they are today.

@@ -2,6 +2,7 @@
 #include "service/cloud/policy_cache_coordinator.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/sha256/sha256.h"
 #include "service/cloud/hash_entry_order.h"
@@ -12,6 +13,43 @@
 // The context string passed to RepopulateDriver when EnsureCache reloads the driver on a new
 // connection. PolicyCacheLoader takes its context from its own caller instead.
 constexpr const char* kEnsureContext = "New driver connection - full policy cache";
+
+// How one cache table compares with the lists of the batch that was just written into it.
+struct TableFindings {
+    bool ascending = true;
+    uint32_t missingAdditions = 0;
+    uint32_t leftRemovals = 0;
+
+    bool Clean() const { return ascending && missingAdditions == 0 && leftRemovals == 0; }
+};
+
+// The lookups are binary searches, so a table that is not strictly ascending is not searched.
+// `removals` must be sorted. An entry in both lists is added and then removed, so it is not missing.
+TableFindings InspectTable(const _HASH_ENTRY* table, uint32_t count, const std::vector<_HASH_ENTRY>& additions,
+                           const std::vector<_HASH_ENTRY>& removals) {
+    TableFindings findings;
+    for (uint32_t i = 1; table != nullptr && i < count; ++i) {
+        if (!HashEntryLess(table[i - 1], table[i])) {
+            findings.ascending = false;
+            return findings;
+        }
+    }
+    const uint32_t removalCount = static_cast<uint32_t>(removals.size());
+    for (const _HASH_ENTRY& entry : additions) {
+        if (ContainsHashEntry(table, count, entry)) continue;
+        if (!ContainsHashEntry(removals.data(), removalCount, entry)) ++findings.missingAdditions;
+    }
+    for (const _HASH_ENTRY& entry : removals) {
+        if (ContainsHashEntry(table, count, entry)) ++findings.leftRemovals;
+    }
+    return findings;
+}
+
+std::string DescribeFindings(const std::string& tableName, const TableFindings& findings) {
+    if (!findings.ascending) return tableName + " table is out of order or holds duplicates";
+    return tableName + " table: " + std::to_string(findings.missingAdditions) + " additions missing, " +
+           std::to_string(findings.leftRemovals) + " removals still present";
+}
 
 }  // namespace
 
@@ -130,7 +168,8 @@
 // Steps: make sure the cache is open, turn a first update into a reset, write the batch, then
 // compare the cache digest with the reply's `sha256`. The result starts as failed and not applied,
 // so every early return reports failure. Note that `batch` is the caller's object and is changed
-// here and by ApplyToCache.
+// here and by ApplyToCache. When the digests differ, the tables are compared with the lists as
+// ApplyToCache left them, to log whether the batch itself landed in the cache.
 CacheApplyResult PolicyCacheCoordinator::ApplyAndVerify(PolicyCacheAccess& cache, BinaryDataOperations& batch,
                                                         int64_t lastTime) {
     CacheApplyResult result;
@@ -143,8 +182,8 @@
     if (ensured == EnforcementPolicyCacheEnsureResult::Failed) {
         EmitLog("PolicyCacheCoordinator: The policy cache could not be opened");
     }
-    // Only the snapshot's `open` flag is used. Both it and the ensure result must say open before
-    // anything is written.
+    // The snapshot's `open` flag and the ensure result must both say open before anything is
+    // written. Its counts are kept for the report on differing digests.
     const EnforcementPolicyCacheSnapshot before = cache.snapshot();
     if (ensured != EnforcementPolicyCacheEnsureResult::Open || !before.open) return result;
 
@@ -205,6 +244,22 @@
         EmitLog("PolicyCacheCoordinator: Cloud digest " + platform::ToLowerHex(batch.sha256));
         // The first count is widened to uint64_t, so the sum is computed in 64 bits.
         EmitLog(std::to_string(static_cast<uint64_t>(after.ipCount) + after.domainCount) + " entries in the cache");
+        EmitLog("PolicyCacheCoordinator: Before the update the cache held " + std::to_string(before.ipCount) +
+                " IP and " + std::to_string(before.domainCount) + " domain entries");
+        // A full replacement is built from the additions alone, so its removals are not judged.
+        const std::vector<_HASH_ENTRY> none;
+        const TableFindings ip = InspectTable(cache.ipEntries(), cache.ipCount(), batch.ipAdd,
+                                              result.fullReplacement ? none : batch.ipRemove);
+        const TableFindings domain = InspectTable(cache.domainEntries(), cache.domainCount(), batch.domainAdd,
+                                                  result.fullReplacement ? none : batch.domainRemove);
+        if (!ip.Clean() || !domain.Clean()) {
+            EmitLog("PolicyCacheCoordinator: " + DescribeFindings("IP", ip));
+            EmitLog("PolicyCacheCoordinator: " + DescribeFindings("Domain", domain));
+        } else if (result.fullReplacement) {
+            EmitLog("PolicyCacheCoordinator: The additions all landed - the cloud digest probably belongs to other lists");
+        } else {
+            EmitLog("PolicyCacheCoordinator: The additions and removals all landed - the cache probably differed earlier");
+        }
         EmitLog("PolicyCacheCoordinator: The cache will be dropped");
         EmitLog("PolicyCacheCoordinator: The next update starts from scratch");
     }
